When the pool's memory is freed, either by Decommit or by the last sample coming back after one, the samples are destroyed while the allocator's lock is held. A sample can own a media type, and a media type can own a reference on a foreign object, so foreign code may run under a lock that is documented as never held while calling out. It can deadlock against another lock, or call back into an allocator that is halfway through emptying its tables. Buffers freed on these two occasions should be destroyed with the lock released and the allocator's state already settled. Results stay the same.

The problem is where the buffers die. Decommit takes the lock with a CAutoLock that lives until the function returns, and if `free_.size() == all_.size()` it calls FreeBuffers on the spot. TakeBack does the same for a decommit that had to wait: once the last sample is pushed onto `free_`, it calls FreeBuffers and only then sets `decommitPending_` to false. Both callers of TakeBack, ReleaseBuffer and ReturnSample, hold the lock around it. So every sample destructor in these two situations runs under the allocator's lock.

This matters because a sample is more than a block of bytes. It owns the media type that a sender set on it, and an AM_MEDIA_TYPE can carry `pUnk`, a counted reference that is released together with the type. The sample's destructor probably releases its type, and then destroying `all_` can call Release on an object about which the allocator knows nothing. The header describes this lock as a leaf of the lock order that is never held while calling out, and the present code does not keep that promise.

The first consequence is a possible deadlock. Suppose thread A is in Decommit and the release of a `pUnk` needs a lock L that belongs to the foreign object's module. If thread B holds L and calls ReleaseBuffer or Decommit on the same pool, B waits for the pool's lock while A waits for L. Neither can proceed.

The second consequence needs only one thread, because the critical section is recursive and a nested call walks straight in. Take a pool with `cBuffers` 2, one sample free and one out, and a Decommit already made, so `decommitPending_` is true. The last sample returns, the sizes are 2 and 2, and FreeBuffers starts with `decommitPending_` still true. If the foreign object calls Commit from its Release at that moment, the allocator's contract says that a Commit during a waiting decommit keeps the buffers. It would therefore report success for two buffers that are being destroyed, and the pool would end up committed with an empty table.

The remedy is to separate removing the buffers from destroying them. Under the lock, the tables are emptied and the flags reach their final values, while the buffers move into a local vector. After the lock is released, that vector is destroyed. In the example above, `decommitPending_` is false and both tables are empty before any sample destructor runs, so the nested Commit finds an ordinary decommitted allocator and can build two new buffers. In the deadlock example, A no longer holds the pool's lock when it needs L, so B can finish and let go of L.

I put the rule in one file-local function template, DetachWhenAllBack, which receives the two tables and the pending flag by reference. It returns an empty vector unless a decommit is pending and every sample is back. Otherwise it clears the flag and the free list, swaps the buffers out and returns them. It is a template because the Buffer type is private to the class and a function outside the class can only get it by deduction. A private member function would read slightly better, but it would have to be declared in the header, and the behaviour does not justify touching the class declaration.

Decommit can follow the same rule as a returning sample. It sets `decommitPending_` to true and calls the function, which sets the flag back to false at once if nothing is out. With 2 of 2 buffers free, the caller gets both buffers and the flag ends false, as it does today. With 1 of 2 free, the caller gets nothing and the flag stays true, also as today. The intermediate value is never seen by another thread, because the lock is held throughout, and no foreign code runs in between.

TakeBack has to give up its freeing part, because it runs entirely under its caller's lock and returns just a bool. It keeps the check of `out_` and the count, the push onto `free_` and the wake-up. ReleaseBuffer and ReturnSample call DetachWhenAllBack right after it, within the same locked scope, so no other thread can slip in between the sample's return and the end of the decommit.

The order after the lock matters as well. Both functions end with Release, which drops the reference the sample held and may destroy the allocator. Each sample keeps a plain pointer to its allocator, so I clear the local vector explicitly before that Release instead of leaving it to the end of the function. That preserves today's order, in which the samples go before the allocator does. The returning sample is still destroyed inside its own Release, as it is now.

One alternative is to clear the sample's media type as it returns, before taking the lock. It is shorter, but it depends on the type being the one thing a sample holds, and it leaves the memory of the whole pool being freed under the lock. Detaching the buffers holds whatever a sample comes to own. Recycling a sample for its next taker probably drops an old type too; that is a separate path which still has to be checked, and I leave it alone.

There is one side effect to accept. Once the lock is released, another thread can commit while the detached buffers are still being destroyed, so two generations of buffers can exist for a moment. The comment on AllocateBuffers that no buffers exist becomes too strong, and it should speak of empty tables instead. FreeBuffers itself remains right for the destructor and for a failed allocation, where the samples are fresh and nobody has set a type on them, and its comment should say that these are its uses.

A test should set a media type on a sample whose `pUnk` calls back into the allocator when its last reference goes. One case returns the sample first and then decommits; another decommits first and then returns the sample. In both, AllocatedCount should give 0 inside the callback, and a Commit made there should leave a pool that hands out buffers. A variant that calls OutstandingCount from a second thread during the callback would show that the lock is free. The existing expectations on counts and result codes should hold unchanged.

@@ -13,6 +13,21 @@
 // The most memory one allocator gives out over all its buffers: far above what any
 // filter of ours asks for, and below what a 32-bit process could ever get.
 constexpr int64_t kMaxPoolBytes = int64_t{1} << 30;
+
+// Ends a pending decommit once every sample is back: empties both tables and returns
+// the buffers they held; returns none while no decommit is pending or a sample is out.
+// Call under the allocator's lock, and destroy the result after letting the lock go: a
+// sample may own a media type, whose pUnk is released with it, and that is a call out.
+// A template because the allocator's buffer record is private to it.
+template <typename Buffers>
+Buffers DetachWhenAllBack(Buffers& all, std::vector<CPoolSample*>& freeList, bool& decommitPending) {
+    Buffers gone;
+    if (!decommitPending || freeList.size() != all.size()) return gone;
+    decommitPending = false;
+    freeList.clear();
+    gone.swap(all);
+    return gone;
+}
 
 }  // namespace
 
@@ -64,15 +79,17 @@
 }
 
 STDMETHODIMP CPoolAllocator::Decommit() {
-    CAutoLock hold(changed_.Lock());
-    if (!committed_) return S_OK;
-    committed_ = false;
-    ++decommits_;
-    if (free_.size() == all_.size())
-        FreeBuffers();
-    else
+    std::vector<Buffer> gone;  // destroyed once the lock is let go
+    {
+        CAutoLock hold(changed_.Lock());
+        if (!committed_) return S_OK;
+        committed_ = false;
+        ++decommits_;
+        // Pending until every sample is back, which may be now.
         decommitPending_ = true;
-    WakeWaiters();
+        gone = DetachWhenAllBack(all_, free_, decommitPending_);
+        WakeWaiters();
+    }
     return S_OK;
 }
 
@@ -101,12 +118,14 @@
     return S_OK;
 }
 
-// A sample's count has reached 0: it goes back to the free list, or its memory goes
-// when a decommit waited for it. Then the reference the sample held on the allocator
-// is dropped, which may destroy the allocator (and the sample with it). Only a
-// pointer found in the table is one of ours; the pool is a few buffers.
+// A sample's count has reached 0: it goes back to the free list, or the pool's memory
+// goes, outside the lock, when a decommit waited for this last sample. Then the
+// reference the sample held on the allocator is dropped, which may destroy the
+// allocator (and the sample with it). Only a pointer found in the table is one of
+// ours; the pool is a few buffers.
 STDMETHODIMP CPoolAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
+    std::vector<Buffer> gone;
     {
         CAutoLock hold(changed_.Lock());
         CPoolSample* own = nullptr;
@@ -114,28 +133,31 @@
             if (static_cast<IMediaSample*>(b.sample.get()) == sample) own = b.sample.get();
         }
         if (own == nullptr || !TakeBack(own)) return E_INVALIDARG;
-    }
+        gone = DetachWhenAllBack(all_, free_, decommitPending_);
+    }
+    gone.clear();  // before Release, which may destroy the allocator
     Release();
     return S_OK;
 }
 
 HRESULT CPoolAllocator::ReturnSample(CPoolSample* sample) {
+    std::vector<Buffer> gone;
     {
         CAutoLock hold(changed_.Lock());
         if (!TakeBack(sample)) return E_INVALIDARG;
-    }
+        gone = DetachWhenAllBack(all_, free_, decommitPending_);
+    }
+    gone.clear();  // before Release, which may destroy the allocator
     Release();
     return S_OK;
 }
 
+// Frees nothing: under the same lock the caller goes on to DetachWhenAllBack, since
+// this may be the sample that a decommit waits for.
 bool CPoolAllocator::TakeBack(CPoolSample* sample) {
     if (!sample->out_ || sample->References() != 0) return false;
     sample->out_ = false;
     free_.push_back(sample);
-    if (decommitPending_ && free_.size() == all_.size()) {
-        FreeBuffers();
-        decommitPending_ = false;
-    }
     WakeWaiters();
     return true;
 }
@@ -154,7 +176,8 @@
     if (waiters_ > 0) changed_.Notify();
 }
 
-// Under the lock; no buffers exist.
+// Under the lock; both tables are empty. Buffers detached from them by a decommit may
+// still be on their way out in another thread.
 HRESULT CPoolAllocator::AllocateBuffers() {
     const int64_t perBuffer = AllocatorBufferBytes(props_);
     all_.reserve(static_cast<size_t>(props_.cBuffers));
@@ -182,7 +205,9 @@
     return S_OK;
 }
 
-// Under the lock (or in the destructor); every sample is back.
+// In the destructor, or under the lock for the fresh buffers of an AllocateBuffers that
+// failed, whose samples own nothing yet; every sample is back. A decommit's buffers go
+// through DetachWhenAllBack instead.
 void CPoolAllocator::FreeBuffers() {
     free_.clear();
     all_.clear();
